The table of driver log cases checks only how each log is rewritten as text. The file and line that a log line is located at are checked apart from it, for a handful of logs. A located line could therefore go wrong for a form the table already lists, such as a signed index or a number out of range, and no test would fail. I want each table case to also check the lines located from the same log: their texts, and the file and line they name where the case settles that. The example with the long shader path should check its location too.

The table `LogCases` holds a description, a driver log and the rewritten text for each case. The one parameterised test compares `ModifyErrorMessage(FourEntries(), c.log)` with `c.expected`, and nothing else in a case says which file and line a log line belongs to. That is the gap: the rewritten text and the located line are two results from the same log, and the table pins down one of them.

The second result matters in its own right. `LocateLogLines` returns `ShaderLogLine` objects with `m_sFile`, `m_iLine` and `m_sText`, and a caller that wants to take a user to the faulty line probably relies on the first two members rather than on the text. A wrong number there sends the user to the wrong place even when the message reads correctly.

The two results also count differently, so the text cannot stand in for the location. In the parenthesis form the entry's stored line is written as it is, counted from 0, while the located line counts from 1. The log `0(2) : error : name x is not declared` becomes text with `dir/lib.glsl:3`, but its located line is 4. In the Mesa form both say 4. An off-by-one error in one form is exactly what a shared table should catch.

I prefer to extend the existing cases rather than write a second table of logs. The logs are already chosen for their edge cases, and a copy would drift from the original as soon as someone adds a case to one table only. With a fourth member in `LogCase`, whoever adds a log has an obvious place to state what it locates, and the size comparison fails if they leave it out for a log that holds text.

A small struct `Location` with `file` and `line` is enough for the new member, which is a vector because one log may hold several lines. Its defaults, an empty file and -1, are the documented values for a line that names no file. I give that value the name `NoFile`, so that the table reads clearly where an index or line number points nowhere.

Two cases need more care. `0(2) : error only` has a complete location but lacks the second colon, and `0(2 : error : x` lacks the closing parenthesis. Their text stays unchanged, but the declared behaviour does not settle whether entry 2 still counts as named. I do not want to turn a guess into a requirement, so these cases use `Unstated`, whose line 0 cannot be a real result, and the test does not compare their file and line with a fixed value.

Even for those two cases something useful can be checked. A line without a file has line -1, and a line with a file counts from 1. So `m_sFile.empty()` must equal `m_iLine == -1` for every located line, whichever way the open question is decided. I apply this to all cases, since it also catches a result that is only half filled in.

The expected texts need no new column. `LocateLogLines` rewrites each line as `ModifyErrorMessage` does and keeps the lines that hold text. Splitting `c.expected` at its line breaks and skipping the empty pieces therefore gives the texts to compare with. This ties the two functions together: if their rewriting ever diverges, the same case shows it. The splitting uses `std::istringstream`, which is why `<sstream>` joins the includes.

Blank lines are where the two functions deliberately differ. For `a\n\nb\n` the rewritten log keeps the empty line, while the located result has two lines, both without a file. For the empty log the located result is empty. Comparing sizes with `ASSERT_EQ` before the loop pins this down, and it also keeps the loop from indexing past the end of a vector when the counts disagree.

Take the case with several lines, `0:2(1): error: a\nplain\n0(3) : error : b`. Under the present lines the test only confirms the text, with `main.frag:1(1)` in the first line and `0(main.frag:5)` in the last. Under the new lines it also requires three located lines: `main.frag` line 1, then no file, then `main.frag` line 6. The last one shows the difference between the stored line 5 and the reported line 6 within a single log.

Two further logs are worth adding because they follow from rules the table already contains. `0(0) : error : x` addresses the version line that the parser adds, so its text names `<added by Ulvo::OpenGL::ShaderParser>:0` but its location must name no file; the table has this only for the Mesa form today. A log that mixes both forms with a blank line between them checks that skipping the blank line does not shift the location of the next line.

`NamesTheShaderFile` uses its own line record and a longer path, so the table does not cover it. There the log's index 2 selects an entry with stored line 5. I keep its text check and add that exactly one line is located, with the full path in `m_sFile` and 6 in `m_iLine`.

The using declarations for `ShaderLogLine` and `LocateLogLines` sit in a later anonymous namespace, too late for the parameterised test. I move them up next to the one for `ModifyErrorMessage`, where the later test still finds them by ordinary name lookup. Declaring them twice would also compile, but it would be noise.

The existing parameterised test stays as it is and the new one runs beside it over the same instantiation, so a failure says whether the text or the location is wrong. `SCOPED_TRACE` with the case's description and the line's text identifies the log line in a failure. Only tests are affected, and the expectations follow the declared behaviour of the two functions, so I expect them to hold with the program as it stands; a full test run still has to confirm that.

@@ -15,9 +15,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+using Ulvo::OpenGL::ShaderLogLine;
+using Ulvo::OpenGL::Detail::LocateLogLines;
 using Ulvo::OpenGL::Detail::ModifyErrorMessage;
 using Ulvo::OpenGL::Detail::ShaderParserOutput;
 
@@ -34,38 +37,58 @@
     return output;
 }
 
+// The file and the line (from 1) that a log line names.
+struct Location
+{
+    std::wstring file;
+    int line = -1;
+};
+
+const Location NoFile;
+// For a malformed location of which only the text is settled; no located line has the number 0.
+const Location Unstated{L"", 0};
+
 struct LogCase
 {
     const char* what;
     std::string log;
     std::string expected;
+    std::vector<Location> located; // one for each log line that holds text
 };
 
 const LogCase LogCases[] = {
     // Mesa: "0:LINE(COLUMN):" with LINE counted from 1 in the compiled text.
     {"mesa line in an included file", "0:3(12): error: `x' undeclared",
-     "dir/lib.glsl:4(12): error: `x' undeclared\n"},
+     "dir/lib.glsl:4(12): error: `x' undeclared\n", {{L"dir/lib.glsl", 4}}},
     {"mesa version line", "0:1(10): error: GLSL 9.90 is not supported",
-     "<added by Ulvo::OpenGL::ShaderParser>:1(10): error: GLSL 9.90 is not supported\n"},
-    {"mesa last line", "0:4(1): warning: unused", "main.frag:6(1): warning: unused\n"},
-    {"mesa line 0 names no line", "0:0(0): error: no main", "0:0(0): error: no main\n"},
-    {"mesa line past the entries", "0:5(1): error: x", "0:5(1): error: x\n"},
-    {"mesa line out of int range", "0:99999999999(1): error: x", "0:99999999999(1): error: x\n"},
-    // The parenthesis form: N is the entry index, the entry's stored line is written.
-    {"parenthesis form", "0(2) : error : name x is not declared", "0(dir/lib.glsl:3) : error : name x is not declared\n"},
-    {"parenthesis form, white space and sign", "0( +1) : error : y", "0(main.frag:0) : error : y\n"},
-    {"parenthesis index equal to the entry count", "0(4) : error : x", "0(4) : error : x\n"},
-    {"parenthesis index negative", "0(-1) : error : x", "0(-1) : error : x\n"},
-    {"parenthesis holds no number", "0(abc) : error : x", "0(abc) : error : x\n"},
-    {"parenthesis number out of int range", "0(99999999999) : error : x", "0(99999999999) : error : x\n"},
-    {"no parenthesis", "error: linking failed", "error: linking failed\n"},
-    {"opening parenthesis only", "0(2 : error : x", "0(2 : error : x\n"},
-    {"one colon after the location", "0(2) : error only", "0(2) : error only\n"},
+     "<added by Ulvo::OpenGL::ShaderParser>:1(10): error: GLSL 9.90 is not supported\n", {NoFile}},
+    {"mesa last line", "0:4(1): warning: unused", "main.frag:6(1): warning: unused\n", {{L"main.frag", 6}}},
+    {"mesa line 0 names no line", "0:0(0): error: no main", "0:0(0): error: no main\n", {NoFile}},
+    {"mesa line past the entries", "0:5(1): error: x", "0:5(1): error: x\n", {NoFile}},
+    {"mesa line out of int range", "0:99999999999(1): error: x", "0:99999999999(1): error: x\n", {NoFile}},
+    // The parenthesis form: N is the entry index, the entry's stored line is written. That line
+    // counts from 0, so the located line is one more.
+    {"parenthesis form", "0(2) : error : name x is not declared",
+     "0(dir/lib.glsl:3) : error : name x is not declared\n", {{L"dir/lib.glsl", 4}}},
+    {"parenthesis form, white space and sign", "0( +1) : error : y", "0(main.frag:0) : error : y\n",
+     {{L"main.frag", 1}}},
+    {"parenthesis form, version line", "0(0) : error : x",
+     "0(<added by Ulvo::OpenGL::ShaderParser>:0) : error : x\n", {NoFile}},
+    {"parenthesis index equal to the entry count", "0(4) : error : x", "0(4) : error : x\n", {NoFile}},
+    {"parenthesis index negative", "0(-1) : error : x", "0(-1) : error : x\n", {NoFile}},
+    {"parenthesis holds no number", "0(abc) : error : x", "0(abc) : error : x\n", {NoFile}},
+    {"parenthesis number out of int range", "0(99999999999) : error : x", "0(99999999999) : error : x\n", {NoFile}},
+    {"no parenthesis", "error: linking failed", "error: linking failed\n", {NoFile}},
+    {"opening parenthesis only", "0(2 : error : x", "0(2 : error : x\n", {Unstated}},
+    {"one colon after the location", "0(2) : error only", "0(2) : error only\n", {Unstated}},
     {"several lines, the last without a line break", "0:2(1): error: a\nplain\n0(3) : error : b",
-     "main.frag:1(1): error: a\nplain\n0(main.frag:5) : error : b\n"},
-    {"final line break adds no line", "plain\n", "plain\n"},
-    {"empty log", "", ""},
-    {"empty lines kept", "a\n\nb\n", "a\n\nb\n"},
+     "main.frag:1(1): error: a\nplain\n0(main.frag:5) : error : b\n",
+     {{L"main.frag", 1}, NoFile, {L"main.frag", 6}}},
+    {"both forms, an empty line between", "0:3(2): error: a\n\n0(1) : error : b\n",
+     "dir/lib.glsl:4(2): error: a\n\n0(main.frag:0) : error : b\n", {{L"dir/lib.glsl", 4}, {L"main.frag", 1}}},
+    {"final line break adds no line", "plain\n", "plain\n", {NoFile}},
+    {"empty log", "", "", {}},
+    {"empty lines kept", "a\n\nb\n", "a\n\nb\n", {NoFile, NoFile}},
 };
 
 class ModifyErrorMessageTest : public ::testing::TestWithParam<LogCase>
@@ -77,6 +100,35 @@
 {
     const LogCase& c = GetParam();
     EXPECT_EQ(ModifyErrorMessage(FourEntries(), c.log), c.expected) << c.what;
+}
+
+// The same logs line by line: the lines that hold text read as in the rewritten log, and name the
+// file and line that the case states.
+TEST_P(ModifyErrorMessageTest, LocatesTheSameLines)
+{
+    const LogCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> texts;
+    std::istringstream rewritten(c.expected);
+    for (std::string text; std::getline(rewritten, text);)
+    {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    const std::vector<ShaderLogLine> located = LocateLogLines(FourEntries(), c.log);
+    ASSERT_EQ(located.size(), texts.size());
+    ASSERT_EQ(located.size(), c.located.size());
+    for (size_t i = 0; i < located.size(); ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(located[i].m_sText, texts[i]);
+        // A file and a line come together or not at all.
+        EXPECT_EQ(located[i].m_sFile.empty(), located[i].m_iLine == -1);
+        if (c.located[i].line == Unstated.line)
+            continue;
+        EXPECT_TRUE(located[i].m_sFile == c.located[i].file);
+        EXPECT_EQ(located[i].m_iLine, c.located[i].line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModifyErrorMessageTest, ::testing::ValuesIn(LogCases));
@@ -88,13 +140,14 @@
     output.m_vLineEntries = {{other, 0}, {other, 1}, {output.RetrieveEntry(L"Content/Shader/BufferAsPoints/BufferAsPoints.frag"), 5}};
     EXPECT_EQ(ModifyErrorMessage(output, "0(2) : error : name x is not declared"),
               "0(Content/Shader/BufferAsPoints/BufferAsPoints.frag:5) : error : name x is not declared\n");
+    const std::vector<ShaderLogLine> located = LocateLogLines(output, "0(2) : error : name x is not declared");
+    ASSERT_EQ(located.size(), 1u);
+    EXPECT_TRUE(located[0].m_sFile == L"Content/Shader/BufferAsPoints/BufferAsPoints.frag");
+    EXPECT_EQ(located[0].m_iLine, 6);
 }
 
 namespace
 {
-using Ulvo::OpenGL::ShaderLogLine;
-using Ulvo::OpenGL::Detail::LocateLogLines;
-
 // The rows of a failed build name the file and the line (from 1) that each log line's location
 // names through the line record; the version line the parser adds, a location past the record and
 // a line without one name no file; blank lines are no lines.
